Reading the world matrix of a deeply nested UI element costs far more than its depth suggests. Each ancestor's local position works out its parent's rectangle from the top of the hierarchy again, so the work grows with the square of the nesting depth. World positions and world corners are built on that matrix and pay the same price. The cost should grow in proportion to depth for ordinary nesting, with no heap allocation. Each matrix, rectangle and position must keep its present value, including where rect and plain transforms are mixed in one chain.

The cost comes from two walks nested in each other. LocalToWorldMatrix climbs parent_ and asks each level for LocalMatrix, which the header builds from the virtual LocalPosition. For a RectTransform under another RectTransform, LocalPosition calls rp->GetRect(). GetRect in turn goes through ParentRect to the next rectangle up, and so on to the top. Each step of the outer climb therefore starts an inner climb of its own.

For a chain of four rect transforms A, B, C and D, with A on top, the matrix of D asks for three rectangles to place D, two to place C and one to place B. That makes six GetRect calls for four levels, and ten levels make 45. Each GetRect call below the top also does two dynamic_casts of the same parent, one in its own condition and one in ParentRect.

This matters because the matrix sits under nearly everything spatial. Position and InverseTransformPoint are built on it in the header, and GetWorldCorners uses it. Canvas converts through it, ScrollRect reads world corners, and SpriteRenderer takes its bounds from it. Some of these reads probably happen every frame, and UI trees are where nesting tends to be deep.

The rectangles depend only on what lies above, so they want to be resolved from the top down. The matrices are multiplied from the element upward, as p->LocalMatrix() * m. If I also multiplied from the top down, I could do everything in one recursion without a buffer. However, that would regroup the products, and float multiplication is not associative, so the last bits of the results could move. I want to keep each value as it is, so I keep the multiplication order and split the work into a climb, a descent and a second climb.

That split needs somewhere to remember the chain. A std::vector would be the obvious choice, but it would allocate on each matrix read, which is a poor trade in code that the frame loop probably calls many times. Instead I use a stack buffer of 32 levels, holding one pointer and one Vector3 per level. A deeper hierarchy is handled in several passes, so 32 is a working size and not a limit on nesting.

For a chain longer than 32, the first pass stops with next pointing at the 33rd level. If that level is a RectTransform, its GetRect supplies the starting rectangle, and the descent proceeds from there. The next pass then continues with the 33rd level and multiplies onto the matrix built so far. With 40 rect levels, the only repeated work is the climb through the top eight for that starting rectangle. The repeated climbs return only once per 32 levels, which is acceptable for hierarchies that are hardly likely to exist.

The descent has to respect a rule that is easy to lose. The anchored formula applies only when the direct parent is a RectTransform. Today LocalPosition returns localPosition_ when the cast of Parent() fails, even if there is a rect further up. So above is set to the current level's cast after each step and becomes null below a plain Transform. For a rect panel, then a plain group, then a rect element whose localPosition_.x is 7, the element keeps x = 7 both now and afterwards.

A rect with no rect parent also starts a fresh run of rectangles. For it I call rt->GetRect(), which stops at once because there is no parent rectangle to ask for. That is also the only place that can read the root size, since rootSize_ is private and no public getter exists. The free helpers can work with the public anchors, pivot, anchored position and size delta, and the z value is passed in because localPosition_ is protected.

The layout arithmetic would otherwise exist twice, once in the member functions and once in the matrix pass, and the two could drift apart. I therefore move it into small helpers in an anonymous namespace. RectWithin and PositionWithin take an element and its parent's rectangle, and AnchorSpan holds the product of parent size and anchor distance. GetRect, LocalPosition and SetLocalPosition all go through them. SetSize subtracts the same AnchorSpan that RectWithin adds, which makes the inverse relation plain.

Here is an example along x, with all pivots at 0.5, unit scales and no rotation. A has a root size of 400, so its rectangle starts at -200. B stretches from 0 to 1 with size delta -40, so it is 360 wide and sits at x = 0. C has anchors 0 to 0.5, size delta 0 and anchored position 10, so it is 180 wide and sits at -180 + 360 * 0.25 + 10 = -80. D is anchored at 1 with anchored position -5 and sits at -90 + 180 - 5 = 85. Its world x is 5 under the present lines and under the new ones. What differs is that the new lines call GetRect once, for A, and derive the others from it.

GetRect becomes simpler along the way. With a rect parent it is RectWithin on that parent's rectangle. Without one, it uses the root size if either component is positive, and the size delta otherwise. The present code reaches that last case by multiplying an all-zero parent rectangle by the anchor distance, which leaves just sizeDelta_. A parent 200 wide with anchors 0.25 to 0.75 and size delta 20 still gives 120. GetRect itself stays recursive, because a single rectangle read is already proportional to depth.

I also consider letting GetRect stop early when both anchors coincide, because the parent's size then drops out. It would help fixed-size elements, but a chain of stretched panels would stay quadratic, so it does not address the cause. Storing the rectangle in the object is no option either. The header promises that world values are derived on every read and are never stale, and each anchor or size setter would have to invalidate a whole subtree.

There is a small cost on the other side. Plain world objects now pay one dynamic_cast per level, which they do not need today. A transform without a parent returns LocalMatrix directly, so the most common flat case skips the buffer altogether. The new pass also reads anchored positions through PositionWithin and not through the virtual LocalPosition. A subclass of RectTransform that overrides LocalPosition would be bypassed, and probably none exists, but that is worth checking.

A test should compare LocalToWorldMatrix with a product built by hand from LocalMatrix on each ancestor in the same upward order, and expect equal elements. It should cover a stretched chain with a root size, a chain with a plain Transform between two rects, and chains of 32, 33 and 40 levels, so that both sides of the pass boundary are exercised. Rotated and scaled levels belong in it too, since they would reveal a changed multiplication order. A separate check should confirm that SetSize followed by GetRect returns the requested size under a stretched parent, and that SetLocalPosition followed by LocalPosition returns the point within float tolerance.

@@ -4,6 +4,8 @@
  * store a local result, so parent_ must already be correct when they run. RectTransform overrides
  * the local position pair, which feeds anchored layout into the same matrix chain. Its rectangle
  * comes recursively from the parent's rectangle, down from a root size or a plain size delta.
+ * A world matrix needs the rectangle of every rect ancestor, so it resolves them on one way down
+ * the chain and passes each to the level below, instead of starting from the top for each level.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,46 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The number of levels LocalToWorldMatrix handles in one pass, from a buffer on the stack. Deeper
+// hierarchies take further passes, so this bounds the buffer and not the nesting.
+constexpr int kLevelsPerPass = 32;
+
+// Null for a plain transform and for null itself.
+const RectTransform* AsRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
+
+// The layout formulas below take the parent's rectangle as an argument, so a caller that walks
+// down the hierarchy can hand it on without asking the parent again.
+
+// The part of the parent's size between the element's anchors; zero on an axis where they meet.
+Vector2 AnchorSpan(const RectTransform& e, const Rect& parent) {
+    return Vector2::Scale(parent.Size(), e.AnchorMax() - e.AnchorMin());
+}
+
+// A rectangle of the given size in local space, where the pivot is the origin.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The element's own rectangle: a parent 200 wide with anchors 0.25 to 0.75 and size delta 20
+// gives a width of 120.
+Rect RectWithin(const RectTransform& e, const Rect& parent) {
+    return RectAroundPivot(AnchorSpan(e, parent) + e.SizeDelta(), e.Pivot());
+}
+
+// The element's local position; z has no anchored part and is passed through.
+Vector3 PositionWithin(const RectTransform& e, const Rect& parent, float z) {
+    const Vector2 mn = e.AnchorMin(), mx = e.AnchorMax(), pivot = e.Pivot();
+    // The pivot picks the reference point within the anchors' span. For a parent from -100 to 100,
+    // anchors 0 to 0.5 and pivot 1, it lies at x = 0.
+    Vector2 anchorRef{parent.x + parent.width * (mn.x + (mx.x - mn.x) * pivot.x),
+                      parent.y + parent.height * (mn.y + (mx.y - mn.y) * pivot.y)};
+    return {anchorRef.x + e.AnchoredPosition().x, anchorRef.y + e.AnchoredPosition().y, z};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -102,10 +144,42 @@
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    Matrix4x4 m = LocalMatrix();
-    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
-    // and the root last.
-    for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
+    if (!parent_) return LocalMatrix();
+    Matrix4x4 m;
+    const Transform* next = this;
+    while (next) {
+        // Up: remember the levels of this pass, nearest first.
+        const Transform* chain[kLevelsPerPass];
+        Vector3 positions[kLevelsPerPass];
+        int count = 0;
+        for (; next && count < kLevelsPerPass; next = next->parent_) chain[count++] = next;
+
+        // Down: each rectangle follows from the one above it. Only a chain longer than one pass
+        // still has a level above the buffer, whose rectangle then has to be asked for.
+        const RectTransform* above = AsRect(next);
+        Rect aboveRect = above ? above->GetRect() : Rect{};
+        for (int i = count - 1; i >= 0; --i) {
+            const RectTransform* rt = AsRect(chain[i]);
+            if (rt && above) {
+                positions[i] = PositionWithin(*rt, aboveRect, chain[i]->localPosition_.z);
+                aboveRect = RectWithin(*rt, aboveRect);
+            } else {
+                positions[i] = chain[i]->LocalPosition();
+                // Without a rect parent this ends at once, with the root size or the size delta.
+                if (rt) aboveRect = rt->GetRect();
+            }
+            // Null after a plain transform: anchors count only directly under a rect parent.
+            above = rt;
+        }
+
+        // Up again: each ancestor multiplies from the left, so a point passes through the nearest
+        // parent first and the root last.
+        for (int i = 0; i < count; ++i) {
+            const Transform& t = *chain[i];
+            Matrix4x4 local = Matrix4x4::TRS(positions[i], t.localRotation_, t.localScale_);
+            m = &t == this ? local : local * m;
+        }
+    }
     return m;
 }
 
@@ -135,41 +209,30 @@
 // ---- RectTransform --------------------------------------------------------------------------
 
 Rect RectTransform::ParentRect() const {
-    if (auto* rp = dynamic_cast<const RectTransform*>(Parent())) return rp->GetRect();
+    if (auto* rp = AsRect(Parent())) return rp->GetRect();
     return {0, 0, 0, 0};
 }
 
 Rect RectTransform::GetRect() const {
-    Vector2 size;
-    // The root size counts only without a rect parent; otherwise a parent 200 wide with anchors
-    // 0.25 to 0.75 and size delta 20 gives a width of 120.
-    if (!dynamic_cast<const RectTransform*>(Parent()) && (rootSize_.x > 0 || rootSize_.y > 0)) {
-        size = rootSize_;
-    } else {
-        Rect pr = ParentRect();
-        size = {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    }
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (auto* rp = AsRect(Parent())) return RectWithin(*this, rp->GetRect());
+    // The root size counts only without a rect parent. If it is not set either, there is nothing
+    // for the anchors to span and the size delta is the whole size.
+    const bool hasRootSize = rootSize_.x > 0 || rootSize_.y > 0;
+    return RectAroundPivot(hasRootSize ? rootSize_ : sizeDelta_, pivot_);
 }
 
 Vector3 RectTransform::LocalPosition() const {
-    auto* rp = dynamic_cast<const RectTransform*>(Parent());
+    auto* rp = AsRect(Parent());
     if (!rp) return localPosition_;
-    Rect pr = rp->GetRect();
-    // The pivot picks the reference point within the anchors' span. For a parent from -100 to 100,
-    // anchors 0 to 0.5 and pivot 1, it lies at x = 0.
-    Vector2 anchorRef{pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-                      pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
-    return {anchorRef.x + anchoredPosition_.x, anchorRef.y + anchoredPosition_.y, localPosition_.z};
+    return PositionWithin(*this, rp->GetRect(), localPosition_.z);
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    auto* rp = dynamic_cast<const RectTransform*>(Parent());
+    auto* rp = AsRect(Parent());
     if (!rp) { localPosition_ = p; return; }
-    // Shifting by the difference moves the element without needing to recompute the anchor
-    // reference; z has no anchored part and is stored directly.
-    Vector3 now = LocalPosition();
+    // Shifting by the difference moves the element without needing the anchor reference on its
+    // own; z has no anchored part and is stored directly.
+    Vector3 now = PositionWithin(*this, rp->GetRect(), localPosition_.z);
     anchoredPosition_ += Vector2{p.x - now.x, p.y - now.y};
     localPosition_.z = p.z;
 }
@@ -189,10 +252,9 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Rect pr = ParentRect();
-    // Inverts the size formula in GetRect, so anchors must be set first; a root size in use there
-    // still takes precedence.
-    sizeDelta_ = {size.x - pr.width * (anchorMax_.x - anchorMin_.x), size.y - pr.height * (anchorMax_.y - anchorMin_.y)};
+    // Inverts the size formula in RectWithin, so anchors must be set first; a root size in use in
+    // GetRect still takes precedence.
+    sizeDelta_ = size - AnchorSpan(*this, ParentRect());
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
